RenderTarget::Create spells out the same renderbuffer setup twice, once for colour and once for depth, with little but the format differing. State that setup once, so the two buffers cannot drift apart in size or call order. The resulting target must stay the same.

Create currently makes its two renderbuffers with two copies of the same three GL calls: generate a name, bind it, and allocate storage at width by height. The copies differ in the member that receives the name, color_ or depth_, and in the format, GL_RGBA8 or GL_DEPTH24_STENCIL8. The size is written out in both, so a later change to how storage is allocated has to be made twice. If one copy were missed, the colour and depth buffers of a single target would no longer match.

I move the three calls into a file-local function that takes the format and size and returns the new name. Create then assigns the result to each member, and each assignment shows the one thing that matters, which is the format. A loop over a table of members and formats would also remove the repetition, but for two buffers it would be harder to read. A private static member would need a change to the header for something that no caller should see, so an unnamed namespace is the better home.

The order of GL calls must not change. For a 640 by 480 target, the present lines generate and bind the colour name, allocate GL_RGBA8 at 640 by 480, and then do the same for depth with GL_DEPTH24_STENCIL8. The new lines issue those six calls in the same order with the same arguments, and the depth renderbuffer is still the one left bound before glGenFramebuffers runs.

The name now lives in a local variable until the function returns, so I checked ownership. Nothing between generating the name and returning it can throw or exit early, so the name always reaches the RenderTarget. The local starts at 0, the same default the members have in the header, so a generate call that writes nothing still leaves 0 in the member. An existing test that creates a small target and reads back a cleared colour should pass unchanged, and that is the behaviour worth pinning down.

@@ -14,6 +14,19 @@
 
 namespace tv::gfx {
 
+namespace {
+
+// Makes a renderbuffer with storage of the given format and size, and leaves it bound.
+GLuint MakeRenderbuffer(GLenum format, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return name;
+}
+
+}  // namespace
+
 std::unique_ptr<RenderTarget> RenderTarget::Create(int width, int height, std::string* error) {
     if (width <= 0 || height <= 0) {
         if (error) *error = "an offscreen target needs a size above 0";
@@ -22,12 +35,8 @@
     std::unique_ptr<RenderTarget> t(new RenderTarget());
     t->width_ = width;
     t->height_ = height;
-    glGenRenderbuffers(1, &t->color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, t->color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &t->depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, t->depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    t->color_ = MakeRenderbuffer(GL_RGBA8, width, height);
+    t->depth_ = MakeRenderbuffer(GL_DEPTH24_STENCIL8, width, height);
     glGenFramebuffers(1, &t->fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, t->fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t->color_);
